The replication stream tests mostly read well-formed records, so several ways for input to be unusable go unchecked. `peek_rep_cmd` is not tested here: neither what it gives for a command, nor that it refuses a head one byte short or another record's magic. The tests also do not cover a blob record that ends one byte early, a security descriptor longer than the caller accepts, or a socket peer that closes before sending a byte. Please cover these cases, so that a reader that starts accepting such input is noticed.

The receiving half of the stream takes bytes from another daemon, so a short record, a foreign magic or an oversized length is normal input for it. The golden-bytes test goes straight from the header to `extract_rep_cmd` with `REP_NAME`, then checks a length of 5 and the text `gold!`. That shows what consuming a command gives, but not what looking at one gives. `peek_rep_cmd` promises the type and payload length without consuming the record, and -1 when fewer than 8 bytes come or the magic is wrong. I want those promises held by checks.

The golden-bytes test is the natural place for the good case, because there the command sits behind a header and not at the start of the stream. I peek just before the existing read and expect 0, `REP_NAME` and a `cmdlen` of 5. The existing `extract_rep_cmd` line then proves that nothing was consumed: if the peek advanced the stream, that read would no longer return `REP_NAME` with a length of 5. I leave the existing checks as they are and add only the peek in front of them.

The bad heads need streams of their own, so they go into a small table test. One row is a complete command head whose length bytes are 0x01 and 0x02. Read as big-endian, that is 0x102, or 258; with the bytes swapped it would be 513. A small length such as 5 would also expose a swap, but a length with two different non-zero bytes shows that both are used. No payload follows this head, which is deliberate: peeking is documented to need 8 bytes, not the whole record.

The other rows must give -1. The same head without its last byte has 7 bytes, exactly one below the minimum, so it catches a comparison that is off by one. The remaining three rows are complete 8-byte heads with the magic of a stream header, a file record and a security-descriptor mapping. The mapping row matters most, because its magic begins with 0xBA 0xAD, just like the command magic. A comparison of only the first two bytes would accept it.

After every row I also check that `rep_stream_offset` is 0. A failed peek that moved the stream would make the next read start in the wrong place. I look at the type and length only for the row that succeeds, since nothing says what the outputs hold after a failure, and a test should not invent such a rule.

For blobs I prefer to build the bad input from good output rather than write the bytes by hand. The test sends a record, takes its bytes, removes the last one and feeds the rest to a second stream. A blob record ends with its tag and needs no padding, so the missing byte belongs to the record itself. The small form shrinks from 28 to 27 bytes and the large form from 40 to 39. Both forms go through the same loop, because they have separate read functions and either could lose its length check alone.

The security-descriptor test ends with a mapping of length 0 that the reader refuses while `len` is `REP_MAX_SD_LEN`. The length argument is also the most the caller accepts, and no check there uses a limit below the descriptor's size. I send a descriptor of 3 bytes and set `len` to 2, so the descriptor is one byte too long. This uses a fresh stream, because I do not want to depend on where the refused mapping leaves the first one. `data` has already been freed at that point, so I set it to null before passing it again.

For the cut blobs and the oversized descriptor I expect a result other than 0 rather than exactly -1. Success is 0 for these functions, and that is the part callers must be able to rely on. The value is probably -1, as it is for the mapping of length 0, but the purpose of these checks is refusal, so I keep them to that. For `peek_rep_cmd` the -1 is documented, so there I check the exact value.

The last case is a socket whose peer closes without writing anything. I start `len` at 99, so that a 0 written by the reader differs from an untouched variable. The read has to return -1, set `len` to 0 and leave `REP_IN_ENDED` in `rep_stream_flags`. The flag is how a daemon can tell a closed connection from one that only timed out, since `REP_IN_TIMEDOUT` is a separate bit. The test closes only the peer's descriptor itself and leaves the other to `cleanup_rep_in_stream`, as is done for other socket streams.

None of this needs a change to the stream code or to the fixture, and no existing check is loosened. All the inputs are built in memory or through the existing senders, and nothing waits for real time: the closed peer gives an immediate end of stream. If one of the new refusal checks does fail, the reader accepts something it should refuse, and the fix belongs in the reader, not in the test.

@@ -63,6 +63,11 @@
     uint8_t buf[16];
     // Starts at 99 so that the checks below can tell a written length from an untouched one.
     uint32_t len = 99;
+    // Peeking gives the length without the padding and leaves the record for the read below.
+    uint16_t type = 0, cmdlen = 0;
+    EXPECT_EQ(0, peek_rep_cmd(in, &type, &cmdlen));
+    EXPECT_EQ(REP_NAME, type);
+    EXPECT_EQ(5, cmdlen);
     EXPECT_EQ(REP_NAME, extract_rep_cmd(in, buf, sizeof buf, &len));
     EXPECT_EQ(5u, len);
     EXPECT_EQ(0, memcmp(buf, "gold!", 5));
@@ -158,6 +163,24 @@
     }
 }
 
+TEST(RepStream, BlobsCutShortAreRefused)
+{
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small);
+        RepFile whole;
+        ASSERT_EQ(0, small ? send_small_blob_record(whole.out, 0, 100, 0, kTag)
+                           : send_blob_record(whole.out, 0, 100, 0, kTag));
+        // The last byte belongs to the tag, so the record itself is cut and not some padding.
+        std::vector<uint8_t> b = whole.bytes();
+        b.pop_back();
+        RepFile cut;
+        cut.raw(b);
+        rep_in_stream_t *in = cut.reader();
+        rep_blob_t blob;
+        EXPECT_NE(0, small ? extract_rep_small_blob(in, &blob) : extract_rep_blob(in, &blob));
+    }
+}
+
 TEST(RepStream, NamesMustFitTheCallersBufferAndTheHeader)
 {
     RepFile rf;
@@ -210,6 +233,12 @@
     free(data);
     len = REP_MAX_SD_LEN;
     EXPECT_EQ(-1, extract_rep_sd_mapping(in, &key, nullptr, &len));
+    // A descriptor one byte longer than the caller accepts is refused as well.
+    RepFile three;
+    ASSERT_EQ(0, send_sd_mapping(three.out, 8, sd.data(), 3));
+    data = nullptr;
+    len = 2;
+    EXPECT_NE(0, extract_rep_sd_mapping(three.reader(), &key, &data, &len));
 }
 
 TEST(RepStream, PeekKnowsTheRecordMagics)
@@ -236,6 +265,31 @@
     }
 }
 
+TEST(RepStream, PeekCmdTakesOnlyWholeCommandHeads)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int want;
+    } cases[] = {
+        {{0xBA, 0xAD, 0xF0, 0x0D, 0, 15, 1, 2}, 0},   // the head is enough, no payload follows
+        {{0xBA, 0xAD, 0xF0, 0x0D, 0, 15, 1}, -1},     // one byte short
+        {{0xFA, 0xCE, 0xBA, 0xBE, 0, 4, 0, 5}, -1},
+        {{0xCA, 0xFE, 0xFE, 0xED, 0, 2, 0, 2}, -1},
+        {{0xBA, 0xAD, 0xDE, 0xED, 0, 20, 0, 0}, -1},  // starts like a command's magic
+    };
+    for (const Case &c : cases) {
+        RepFile rf;
+        rf.raw(c.bytes);
+        uint16_t type = 0, cmdlen = 0;
+        EXPECT_EQ(c.want, peek_rep_cmd(rf.reader(), &type, &cmdlen));
+        if (c.want == 0) {
+            EXPECT_EQ(REP_NAME, type);
+            EXPECT_EQ(0x102, cmdlen);
+        }
+        EXPECT_EQ(0u, rf.in->rep_stream_offset);
+    }
+}
+
 TEST(RepStream, RecordsLargerThanTheBufferSpanFlushes)
 {
     RepFile rf;
@@ -400,6 +454,20 @@
     uint32_t len = 0;
     EXPECT_EQ(-1, extract_rep_cmd(in, nullptr, 0, &len));
     EXPECT_EQ(6u, len);
+    EXPECT_TRUE(in->rep_stream_flags & REP_IN_ENDED);
+    cleanup_rep_in_stream(in);
+}
+
+TEST(RepStream, PeerCloseBeforeAnyByteEndsTheStream)
+{
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    close(sv[1]);
+    rep_in_stream_t *in = create_rep_in_stream(sv[0]);
+    // Not 0 at the start, so that an untouched length is noticed.
+    uint32_t len = 99;
+    EXPECT_EQ(-1, extract_rep_cmd(in, nullptr, 0, &len));
+    EXPECT_EQ(0u, len);
     EXPECT_TRUE(in->rep_stream_flags & REP_IN_ENDED);
     cleanup_rep_in_stream(in);
 }
